The constraint stage rewrites triangles, neighbour links, segment marks and per-vertex entries by hand, and a mistake there goes unnoticed until a later step fails or a wrong triangulation comes out. Please add an opt-in self-check for people working on this code, switched on by defining P2T_CHECK_MESH when the library is built. It should check the touched triangles after each flip and each segment marking, and the whole mesh after a segment has been forced in and before the interior is found. A fault should raise TriangulationError saying what is wrong. Without the define, behaviour must stay as it is.

The constraint code keeps several pieces of redundant state in step. The end of Flip calls ReplaceNeighbor twice to repair links in the surrounding triangles, then sets vertex_triangle_ for u, p1, p2 and w. MarkSegment sets constrained and toggles odd on both sides of the same edge. Nothing at the end of either function confirms that the copies agree, so a slip there returns normally.

That makes a fault hard to trace. A stale neighbour or a missing mark probably surfaces only when a later walk around a vertex goes wrong, or when MarkInterior spreads its parity across the mesh. By then many flips may have happened, and the error says nothing about which of them did the damage. I want the failure at the step that causes it.

The check has to be optional. A scan of the whole mesh after a forced segment is linear in the number of triangles, and cdt.cpp calls InsertSegment for each pair of consecutive outline points, so a large outline could make the total cost quadratic. A release build should not pay that. I therefore use a macro, P2T_CHECK_MESH, which is undefined by default, and turn it into a constant, kCheckMesh, so that the call sites are ordinary `if` statements.

I considered wrapping the checking code in #ifdef instead. The drawback is that code nobody compiles by default rots as the structures around it change. With a constexpr bool the checker is compiled in every build and the optimiser can drop the dead branches. I also considered tying it to NDEBUG, but that would slow every debug build without anyone asking for it.

The checker cannot become a member of MeshBuilder without a new declaration in its header, and the class interface does not need to grow for a diagnostic. A small struct in the anonymous namespace, holding const references to the arrays and the infinite vertex index, is enough. The member functions build it from their own private data. Because the references are const, the check cannot repair or disturb the mesh it inspects.

For a single triangle I check what the rest of the code relies on. A real triangle must have positive orientation. Each real corner must have a vertex_triangle_ entry that names a live triangle containing that corner. Across each edge there must be a live neighbour with the same edge in the opposite direction and a link back. The constrained and odd bits must match on both sides, and an odd edge must also be constrained, because MarkSegment only toggles odd where it also sets constrained.

The Delaunay condition needs more care, because it does not hold at every moment. Between flips, and at the point where MarkSegment runs inside InsertSegment, the edges collected in made have not yet been through RestoreDelaunay. An in-circle test there would reject a perfectly healthy intermediate mesh. So the triangle check takes a delaunay flag: Flip and MarkSegment pass false, while the whole-mesh check passes true.

The whole-mesh check belongs directly after RestoreDelaunay(made, a, b) in InsertSegment. At that point every unconstrained edge between two real triangles should again be locally Delaunay. Constrained edges are exempt, since a forced segment may legitimately violate the condition, and so are edges with a ghost triangle on either side, since the infinite vertex has no place in an in-circle test. The second whole-mesh check sits at the start of MarkInterior, which also covers an input whose segments were all present already and needed no flips.

Ties matter as well. Take the triangle (0,0), (1,0), (0,1) and a neighbour across the edge from (1,0) to (0,1). The circumcircle has its centre at (0.5, 0.5) and squared radius 0.5. If the neighbour's far vertex is (1,1), its squared distance from the centre is exactly 0.5, InCircle returns 0, and the check accepts the edge, because either diagonal of a square is valid. If the far vertex is (0.6, 0.6), the squared distance is 0.02, InCircle is positive, and the whole-mesh check throws "Triangulate - mesh check: edge not Delaunay" unless the edge is constrained. Since the predicates return the exact sign, I need no tolerance.

A mistake in Flip shows the difference in timing. Suppose t1 is 5, t2 is 8, the entry for w is 5 before the flip, and someone drops the assignment vertex_triangle_[w] = t2. With the present lines Flip returns, and the entry for w keeps pointing at triangle 5, which no longer contains w. With the check on, triangle 5 passes, because the entries of its corners p1, u and p2 are all 5. Triangle 8 then finds that the entry for its corner w names triangle 5, which has no such corner, and throws "Triangulate - mesh check: stale vertex entry" from inside that very flip.

MarkSegment behaves the same way. If the toggle of o.odd were lost, a first marking would leave the odd bit at 1 on one side and 0 on the other. Today the function returns with that disagreement in place. The check of t and other at its end reports "Triangulate - mesh check: segment marks disagree" immediately. I check both triangles rather than one, because a wrong link on the far side need not be visible from the near side.

I throw TriangulationError rather than using assert. It is the only exception type this stage needs, a test can catch it, and the check still works when NDEBUG is defined. The messages keep the "Triangulate - " prefix, and the words "mesh check" separate them from complaints about the input. One limitation is that a fault left behind by the Delaunay construction appears at the first check that reaches it, so the first forced segment may be blamed for something older. That is still far closer to the cause than today.

In a default build kCheckMesh is false, so none of the checks run and no new exception can be raised. The statements that modify the mesh keep their order and their values in both kinds of build. The comment at the top of the file should mention the define and its cost, since a build option that nobody can discover is of little use.

For tests, the useful step is to run the existing triangulation tests once with P2T_CHECK_MESH defined and expect the same results. Good inputs to include are a regular grid, where many in-circle tests are ties, a segment that crosses several edges, a segment that passes through further vertices, and two outlines that share an edge, so that odd returns to 0 while constrained stays set. A segment that crosses an earlier one should be refused with the same error in both builds.

@@ -2,6 +2,10 @@
 // flipping the edges it crosses (each flip that leaves an edge still crossing
 // puts it back in the queue; Sloan 1993 shows this ends), then the edges made
 // on the way are flipped back towards Delaunay wherever the segment allows.
+//
+// Building with P2T_CHECK_MESH defined makes this stage check its own work and
+// throw at the first inconsistency. That costs a pass over the whole mesh for
+// every segment that has to be forced in, so it is meant for development only.
 #include <deque>
 
 #include "develop/triangulation/mesh_builder.h"
@@ -10,7 +14,67 @@
 namespace p2t::detail {
 namespace {
 
+#ifdef P2T_CHECK_MESH
+constexpr bool kCheckMesh = true;
+#else
+constexpr bool kCheckMesh = false;
+#endif
+
 inline int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The self-check behind P2T_CHECK_MESH: reads the mesh, never changes it.
+struct MeshCheck {
+    const std::vector<MeshTriangle>& tris;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    const std::vector<int>& vertex_triangle;
+    int infinite;
+
+    static void Require(bool ok, const char* message) {
+        if (!ok) throw TriangulationError(message);
+    }
+    static bool Has(const MeshTriangle& m, int v) {
+        return m.v[0] == v || m.v[1] == v || m.v[2] == v;
+    }
+    bool Live(int t) const { return t >= 0 && t < int(tris.size()) && tris[t].v[0] >= 0; }
+
+    // One live triangle and its links. `delaunay` also tests its edges against
+    // the vertices beyond them, which only holds once the flips are finished.
+    void Triangle(int t, bool delaunay) const {
+        const MeshTriangle& m = tris[t];
+        const int a = m.v[0], b = m.v[1], c = m.v[2];
+        const bool ghost = Has(m, infinite);
+        Require(ghost || Orient2d(x[a], y[a], x[b], y[b], x[c], y[c]) > 0.0,
+                "Triangulate - mesh check: triangle not counter-clockwise");
+        for (int i = 0; i < 3; ++i) {
+            const int v = m.v[i], u = m.v[(i + 1) % 3], w = m.v[(i + 2) % 3];
+            if (v != infinite) {
+                const int at = vertex_triangle[v];
+                Require(Live(at) && Has(tris[at], v),
+                        "Triangulate - mesh check: stale vertex entry");
+            }
+            Require(Live(m.n[i]), "Triangulate - mesh check: neighbour missing");
+            const MeshTriangle& o = tris[m.n[i]];
+            int j = 0;  // the same edge seen from the other side, w -> u
+            while (j < 3 && !(o.v[(j + 1) % 3] == w && o.v[(j + 2) % 3] == u)) ++j;
+            Require(j < 3 && o.n[j] == t, "Triangulate - mesh check: neighbours disagree");
+            const int constrained = (m.constrained >> i) & 1, odd = (m.odd >> i) & 1;
+            Require(constrained == ((o.constrained >> j) & 1) && odd == ((o.odd >> j) & 1),
+                    "Triangulate - mesh check: segment marks disagree");
+            Require(constrained || !odd, "Triangulate - mesh check: odd edge is no segment");
+            if (!delaunay || constrained || ghost || Has(o, infinite)) continue;
+            const int d = o.v[j];
+            Require(InCircle(x[a], y[a], x[b], y[b], x[c], y[c], x[d], y[d]) <= 0.0,
+                    "Triangulate - mesh check: edge not Delaunay");
+        }
+    }
+
+    // Every live triangle, between two segments or after the last one.
+    void All() const {
+        for (int t = 0; t < int(tris.size()); ++t)
+            if (Live(t)) Triangle(t, true);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +116,11 @@
     ReplaceNeighbor(c, t2, t1);
     vertex_triangle_[u] = vertex_triangle_[p1] = vertex_triangle_[p2] = t1;
     vertex_triangle_[w] = t2;
+    if (kCheckMesh) {
+        const MeshCheck check{tris_, x_, y_, vertex_triangle_, infinite_};
+        check.Triangle(t1, false);
+        check.Triangle(t2, false);
+    }
 }
 
 void MeshBuilder::MarkSegment(int a, int b) {
@@ -65,6 +134,12 @@
     o.constrained |= uint8_t(1 << f);
     m.odd ^= uint8_t(1 << e);
     o.odd ^= uint8_t(1 << f);
+    if (kCheckMesh) {
+        // The edges around a forced segment are not Delaunay again yet.
+        const MeshCheck check{tris_, x_, y_, vertex_triangle_, infinite_};
+        check.Triangle(t, false);
+        check.Triangle(other, false);
+    }
 }
 
 // The edges the open segment a-b crosses, in order from a, each as (left,
@@ -158,6 +233,7 @@
     }
     MarkSegment(a, b);
     RestoreDelaunay(made, a, b);
+    if (kCheckMesh) MeshCheck{tris_, x_, y_, vertex_triangle_, infinite_}.All();
 }
 
 // Lawson's flips from the given edges outwards, never across a segment or the
@@ -184,6 +260,8 @@
 }
 
 void MeshBuilder::MarkInterior() {
+    // Also covers a mesh in which no segment had to be forced in.
+    if (kCheckMesh) MeshCheck{tris_, x_, y_, vertex_triangle_, infinite_}.All();
     std::vector<int8_t> parity(tris_.size(), -1);
     std::vector<int> queue;
     for (int t = 0; t < int(tris_.size()); ++t)
